The app looks for its speech, audio and live-room libraries only in the folder that holds the executable. An install that follows the usual prefix layout, with the program in bin and its libraries in lib or lib64 beside it, therefore runs without reading aloud, sound or live rooms, although the files are there. Please let an app that sits in a bin folder also find each of these libraries in the neighbouring lib folder, or lib64 for a 64-bit build. A library beside the executable must still win, and start-up must still load none of them.

The RealPlatform constructor gives m_speech, m_audio and m_liveWeb the same argument, QCoreApplication::applicationDirPath(). Each of these loaders looks for its library in the one folder it is given and opens it on first use. The folder is therefore decided once, at construction, and there is no second place to look. When a library is not beside the executable, speech and audio report themselves unavailable and the app has no live rooms.

That suits a flat folder with everything in it, but not a prefix install. Take an executable in /opt/app/bin whose three libraries are in /opt/app/lib. Under the present lines all three loaders receive /opt/app/bin, where none of the libraries is, so all three features are missing. The only remedy for a packager is to put shared libraries or links into bin. Nothing is wrong with the loaders themselves. They are simply told the wrong folder, and this constructor is the code that tells them.

I therefore choose the folder here and leave the loaders alone. Each loader has a public static libraryPath that turns a folder into the path of its library, so a small libraryFolder helper can take that function as a parameter and ask about each candidate folder in turn. This keeps the library names where they are defined, instead of repeating them in this file. It also settles the folder separately for each library, so a package that splits only the live-room part off into lib still works with the other two beside the executable.

An alternative is to pass a list of folders to the loaders, but that changes three classes and their constructors for something that can be settled before they are built. Another is to try loading from each folder until one succeeds. That would map the libraries during start-up, which the late loading exists to avoid. A check that the file exists costs a few file-system lookups and maps nothing.

The existence check needs some care, because the path that LateLibrary takes has no prefix or suffix; QLibrary supplies those when it loads. libraryExists therefore tries the name with and without the lib prefix, and bare or with .so, .dylib or .dll. The bare form also covers a libraryPath that already returns a complete file name, which I have not ruled out for the live-room loader. It asks isFile() rather than exists(), so a directory that happens to have the library's name does not count. I prefer these fixed names to listing the folder, since a system bin folder can hold thousands of entries and this runs during start-up.

The neighbouring folders are considered only when the executable's own folder is called bin. Without that condition, an app unpacked into some arbitrary folder would start looking in a lib folder beside it that has nothing to do with the app. In a prefix layout, bin and lib belong together, so the name is a reasonable sign that the neighbour is ours. For any other folder name libraryFolder returns the application folder at once, which is exactly what the loaders receive now.

On systems that keep both lib and lib64, lib is usually the 32-bit one, so a 64-bit process asks lib64 first and then lib. A 32-bit process asks only lib. When the library is in none of these folders, the helper falls back to the application folder. A library that is really missing is then still looked for where it is today, and whatever the loader says about it refers to the same path as before.

With the earlier example, m_speech now asks about /opt/app/bin first and finds nothing. It then asks about /opt/app/lib64 in a 64-bit build, and finally receives /opt/app/lib because the file is there. QDir::cleanPath removes the ../ step, so the loader gets that plain path and not /opt/app/bin/../lib. If a copy is also in /opt/app/bin, that copy is found first and the argument stays /opt/app/bin. For an executable in /opt/app, the argument is /opt/app whether or not /opt/lib exists.

A test should pin down the order: beside the executable, then lib64, then lib, then back to the application folder. It should also cover the case where the folder is not called bin. Since the choice depends on where the running executable is, such a test probably needs a small program placed in a temporary bin folder, with empty files standing for the libraries. The comment at the top of this file should mention the second place to look, because anyone packaging the app needs to know it. Comments elsewhere that say these libraries are beside the app probably deserve the same addition later.

@@ -2,6 +2,9 @@
  * Gathers the process's real platform services and opens the preferences and secure stores in the
  * data folder when main has not supplied them. It then installs pointers to all of them as the
  * global Platform for as long as this object lives.
+ *
+ * The app's own speech, audio and live-room libraries are looked for beside the executable and, when that
+ * is in a "bin" folder, in the "lib64" (64-bit builds) and "lib" folders next to it.
  */
 #include "app/real_platform.h"
 
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumavo {
 
@@ -30,6 +35,42 @@
         std::make_unique<QtKeychainKeyring>(QStringLiteral("Lumavo")),
         dataFolder(dataDir).filePath(QStringLiteral("secrets.json")), clock);
 }
+
+// Whether there is a library file for `path`, which may lack the prefix and suffix that QLibrary adds when
+// it loads. Only looks: nothing is loaded.
+bool libraryExists(const QString& path) {
+    const QFileInfo bare(path);
+    const QDir folder = bare.dir();
+    const QString name = bare.fileName();
+    const QStringList prefixes{QString(), QStringLiteral("lib")};
+    const QStringList suffixes{QString(), QStringLiteral(".so"), QStringLiteral(".dylib"),
+                               QStringLiteral(".dll")};
+    for (const QString& prefix : prefixes) {
+        for (const QString& suffix : suffixes) {
+            if (QFileInfo(folder.filePath(prefix + name + suffix)).isFile())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folder to load one of the app's own libraries from; `libraryPath` gives its path in a folder.
+// Beside the executable comes first, and is also the answer when the library is nowhere.
+QString libraryFolder(QString (*libraryPath)(const QString& dir)) {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    // Only a "bin" folder has neighbours that belong to the same install.
+    if (QDir(appDir).dirName() != QStringLiteral("bin") || libraryExists(libraryPath(appDir)))
+        return appDir;
+    QStringList neighbours{QStringLiteral("../lib")};
+    if constexpr (sizeof(void*) == 8) // where both exist, "lib" is usually the 32-bit one
+        neighbours.prepend(QStringLiteral("../lib64"));
+    for (const QString& neighbour : neighbours) {
+        const QString dir = QDir::cleanPath(QDir(appDir).filePath(neighbour));
+        if (libraryExists(libraryPath(dir)))
+            return dir;
+    }
+    return appDir;
+}
 } // namespace
 
 std::unique_ptr<KeychainSecureStore> RealPlatform::openSecureStore(const QString& dataDir) {
@@ -44,8 +85,9 @@
 RealPlatform::RealPlatform(const QString& dataDir, std::unique_ptr<PreferencesStore> prefs,
                            std::unique_ptr<KeychainSecureStore> secure)
     : m_http(&m_network, m_clock), m_secure(std::move(secure)), m_prefs(std::move(prefs)),
-      m_speech(QCoreApplication::applicationDirPath(), m_clock),
-      m_audio(QCoreApplication::applicationDirPath()), m_liveWeb(QCoreApplication::applicationDirPath()) {
+      m_speech(libraryFolder(&SpeechEngineLoader::libraryPath), m_clock),
+      m_audio(libraryFolder(&AudioPlayerLoader::libraryPath)),
+      m_liveWeb(libraryFolder(&LiveWebLoader::libraryPath)) {
     const QDir dir = dataFolder(dataDir);
     if (!m_secure)
         m_secure = makeSecureStore(dataDir, m_clock);
